While a GIF is written on a terminal, its frames are drawn twice. In the second drawing the progress line's rate still counts the time of the first, so it shows far too few frames a second and far too long a wait, and nothing says why the count went back. The line should show the second pass as such, with that pass's own rate and time left.

showFrames divides the frames drawn by elapsed(line), which is the time since the progress line was created. That is right as long as the frames are drawn once. A GIF is different: the video writer takes every frame twice, first for the palette and then for the picture. The drawing probably reports a count that starts from zero in each pass, while the ProgressLine keeps its one start time. In the second pass the numerator has therefore restarted and the denominator has not, and both the rate and the time left derived from it are wrong.

Take a GIF of 600 frames drawn at 300 frames a second, so that the first pass ends at 2 seconds. A tenth of a second later 30 frames of the second pass are done. The present code computes 30 / 2.1, shows "30/600 frames  14 fps" and promises about 40 seconds for the remaining 570 frames. With the time measured from the end of the first pass, the rate is 30 / 0.1, so the line reads "pass 2: 30/600 frames  300 fps" with 1.9 seconds left, which is what the user will really wait.

The progress callback receives only the drawn and skipped counts, so the pass number would have to be passed down through the video writing code to reach it. I prefer to recognise a new pass from the count itself. Within one pass the sum of drawn and skipped should only grow, and the callback is documented to run once more at the end of the drawing, so a smaller sum means that the frames have started over. A small PassClock keeps the pass number, the second at which the pass began, and the time and count of the previous call. The new pass starts at the time of that previous call, not at the moment the drop is noticed. Otherwise the first call of the pass would have frames to count but zero seconds to divide them by.

I leave line.start alone, because resetting it would also shorten any total time taken from the same ProgressLine. In the first pass the clock's start is 0 and its pass is 1, so the rate, the time left and the text are what they are today for every output drawn once. During a GIF's first pass the time left still covers that pass only. If the second pass is so short that its first report already has every frame done, the count never falls and no label appears, which does no harm because nothing is left to wait for. The callback runs on the calling thread, so the clock needs no lock.

A test should call for a GIF on a pseudo-terminal with enough frames for several reports, and check that "pass 2: " appears before a count that has gone back. It should also check that an output drawn in a single pass never shows that label. Exact rates depend on the machine, so a test should not pin them.

@@ -126,17 +126,36 @@
   return std::nullopt;
 }
 
-// "120/600 frames  350 fps  1.4 s left". The rate is of frames drawn in
-// this run: those already there cost next to nothing, and counting them
-// would promise a resumed run too soon an end.
-void showFrames(ProgressLine& line, std::uint64_t total, std::uint64_t drawn, std::uint64_t skipped) {
-  const double seconds = elapsed(line);
+// Which pass over the frames the progress line is in, and since when: a GIF's
+// frames are drawn twice, and the second pass counts them from 0 again.
+struct PassClock {
+  int pass = 1;
+  double start = 0;        // when the pass began, in seconds of the line
+  double last = 0;         // when the frames were last counted
+  std::uint64_t done = 0;  // and how many there were then
+};
+
+// "120/600 frames  350 fps  1.4 s left", after "pass 2: " in a second pass.
+// The rate is of frames drawn in this pass of this run: those already there
+// cost next to nothing, and counting them would promise a resumed run too
+// soon an end.
+void showFrames(ProgressLine& line, PassClock& clock, std::uint64_t total, std::uint64_t drawn,
+                std::uint64_t skipped) {
+  const double now = elapsed(line);
+  const std::uint64_t done = drawn + skipped;
+  if (done < clock.done) {  // the count only falls when the frames start over
+    ++clock.pass;
+    clock.start = clock.last;
+  }
+  clock.last = now;
+  clock.done = done;
+  const double seconds = now - clock.start;
   const double fps = seconds > 0 ? drawn / seconds : 0;
-  const std::uint64_t done = drawn + skipped;
+  const std::string pass = clock.pass > 1 ? "pass " + std::to_string(clock.pass) + ": " : "";
   char text[64];
   std::snprintf(text, sizeof text, "%llu/%llu frames  %.0f fps", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(total), fps);
-  showProgress(line, text, fps, static_cast<double>(total - done));
+  showProgress(line, pass + text, fps, static_cast<double>(total - done));
 }
 
 // Each frame its own PNG, encoded on the worker that drew it; the jobs that
@@ -376,9 +395,10 @@
   settings.width = options.width;
   settings.height = options.height;
   settings.jobs = jobs;
+  PassClock clock;
   if (isatty(STDERR_FILENO)) {
-    settings.progress = [&progress, total](std::uint64_t drawn, std::uint64_t skipped) {
-      showFrames(progress, total, drawn, skipped);
+    settings.progress = [&progress, &clock, total](std::uint64_t drawn, std::uint64_t skipped) {
+      showFrames(progress, clock, total, drawn, skipped);
     };
   }
   Existing existing;
